An `OggVorbisFile` opened on a `File` decodes correctly only while nobody else moves that `File`. If the owner seeks or reads in it between two `Read` calls, or a second stream is opened on the same `File`, the decoder carries on from the wrong place and gets the wrong bytes. Streams opened with `Open` should continue from where they left off, however the `File` was moved between calls. The `File` still belongs to the caller, a `File` that cannot seek should still decode from front to back, and streams opened through callbacks should behave as before.

The three `File` adapters hand the caller's `File` to vorbisfile directly, and the `File` itself is the only record of where the stream stands. `FileRead` reads from wherever the `File` happens to be, `FileSeek` takes `Tell()` as its base when `whence` is 1, and `FileTell` returns `Tell()`. That is correct only if vorbisfile is the sole user of the `File` for as long as the stream is open. Yet the `File` stays the caller's property after `Open`, so nothing stops the caller from using it in the meantime.

vorbisfile assumes that its data source stays where its own last read or seek left it. When something else moves the `File`, the next `FileRead` returns bytes from an unrelated offset, and no return value reveals it. Two streams on one `File` break each other in the same way, because opening and decoding the second one moves the position that the first one relies on.

Suppose a stream's last read ended at offset 8192 of a 100000-byte `File`, the owner then seeks to 0, and vorbisfile asks for 4096 items of size 1. Today `FileRead` returns bytes 0 to 4095 and leaves the `File` at 4096. With a remembered position, the adapter sees that `Tell()` gives 0 instead of 8192, seeks back to 8192, returns bytes 8192 to 12287 and remembers 12288.

Relative seeks have the same fault. If the stream stands at 8192 while the `File` has been moved to 500, `FileSeek` with offset -100 and `whence` 1 goes to 400 today, whereas the right target is 8092. A seek from the end does not depend on the current position, so -100 from the end of 1000 bytes gives 900 both before and after. The refusal of an unknown `whence` or of a target before the start has to stay as it is.

So each stream needs its own position, and I put it in a small `FileSource` class that holds the `File` pointer and that position. The position starts as the `File`'s `Tell()` at the time of `Open`, so opening still begins wherever the `File` stands. The adapters become thin forwards to `FileSource`. The division by `size` stays in `FileRead`, so 38 bytes read at size 4 still count as 9 items.

I considered seeking before each read without checking first, which would be simpler. However, `FileRead` today never needs `Seek`, so a `File` whose `Seek` returns false can be read from front to back, and an unconditional seek would take that away. I therefore compare `Tell()` with the remembered position and seek only when they differ. For the same reason I store what `Tell()` reports after each read instead of adding up the byte counts. A `File` that cannot seek may also report a constant position, and with added-up counts it would look as if it had been moved after its first read.

If the `File` has been moved and `Seek` cannot bring it back, `FileSource::Read` returns 0, and vorbisfile then finds no more data. That is better than feeding it bytes from another offset. A failed `Seek` inside `FileSeek` leaves the remembered position alone, so even if the `File` did move during the failed call, the next read notices the difference and tries to go back.

The new object needs an owner, and vorbisfile's close callback fits that role. `Open` passes `nullptr` there today so that the `File` stays open for its owner. A `FileClose` that deletes only the `FileSource` keeps that promise, and it runs when `ov_clear` runs. It must not touch the `File`, because a caller may destroy the `File` before it clears or destroys the stream, which is harmless today as long as nothing is decoded in between. The alternative is to wrap `OggVorbis_File` and the source in one structure behind `m_vf`, but then every method that casts `m_vf` would have to change for no further gain.

A failed open needs care, because vorbisfile does not call the close callback in that case; the contract of `OpenCallbacks` says the same. `Open` therefore has to delete the `FileSource` itself next to `vf`, otherwise each rejected file would leak one. There is no double free, since `FileClose` is not called on that path.

There are limits that the comment at the top should state. Decoding still moves the `File`, so an owner who reads from it between calls has to seek for itself. I do not restore the owner's position after every read, since that would cost additional seeks and change where the `File` is left today. The check, the seek and the read are also separate calls, so streams that share a `File` must not run at the same time. The sound buffer code opens its data through `OpenCallbacks` with a `MemoryFile`, so this change does not reach it.

A test should decode a file once undisturbed, then decode it again while seeking the `File` to 0 between `Read` calls, and expect identical bytes. A second case should alternate between two streams on one `File` and compare each with the undisturbed result. A `File` whose `Seek` always returns false should still decode to the end, and one destroyed before `Clear` should not be touched. Finally, a failed `Open` under a leak checker pins down the cleanup on the error path.

@@ -1,8 +1,12 @@
 /*
- * Decodes Ogg Vorbis through vorbisfile, fed either by a File through the three adapters here or
+ * Decodes Ogg Vorbis through vorbisfile, fed either by a File through the four adapters here or
  * by the caller's callbacks. Both ways of opening clear the old stream first and set m_vf only on
  * success, so a null m_vf means not open in every other method. The source must outlive the open
  * stream, because decoding keeps reading from it.
+ *
+ * A stream opened on a File remembers its own position there, so between calls the owner may move
+ * the File or decode another stream from it. Decoding leaves the File wherever its last read or
+ * seek ended, and streams that share a File must not run at the same time.
  */
 #include "platform/ogg_vorbis.h"
 
@@ -11,23 +15,57 @@
 namespace plat {
 namespace {
 
+// One stream's place in a File. The File has a single position, which its owner or another stream
+// may change between two calls, so the stream goes by the one remembered here.
+class FileSource {
+public:
+    explicit FileSource(File* file) : m_file(file), m_position(file->Tell()) {}
+
+    // Bytes read; 0 also when the File was moved and cannot be put back.
+    std::size_t Read(void* ptr, std::size_t bytes) {
+        // Seeking only when the File was moved lets one that cannot seek decode front to back.
+        if (m_file->Tell() != m_position && !m_file->Seek(m_position)) return 0;
+        const std::size_t got = m_file->Read(ptr, bytes);
+        // Asked for, not added up: a File that cannot seek may report a constant position.
+        m_position = m_file->Tell();
+        return got;
+    }
+
+    bool Seek(std::int64_t offset, int whence) {
+        std::int64_t base = whence == 0 ? 0 : whence == 1 ? static_cast<std::int64_t>(m_position)
+                                                          : static_cast<std::int64_t>(m_file->Size());
+        // An unknown whence took the end as base above and is refused here, as is a target before
+        // the start; -100 from the end of 1000 bytes gives 900.
+        if (whence < 0 || whence > 2 || base + offset < 0) return false;
+        if (!m_file->Seek(static_cast<std::uint64_t>(base + offset))) return false;
+        m_position = m_file->Tell();
+        return true;
+    }
+
+    std::uint64_t Tell() const { return m_position; }
+
+private:
+    File* m_file;
+    std::uint64_t m_position;
+};
+
 std::size_t FileRead(void* ptr, std::size_t size, std::size_t n, void* source) {
     if (size == 0) return 0;
     // Bytes become whole items: 38 bytes read at size 4 count as 9.
-    return static_cast<File*>(source)->Read(ptr, size * n) / size;
+    return static_cast<FileSource*>(source)->Read(ptr, size * n) / size;
 }
 
 int FileSeek(void* source, ogg_int64_t offset, int whence) {
-    File* f = static_cast<File*>(source);
-    std::int64_t base = whence == 0 ? 0 : whence == 1 ? static_cast<std::int64_t>(f->Tell())
-                                                      : static_cast<std::int64_t>(f->Size());
-    // An unknown whence took the end as base above and is refused here, as is a target before the
-    // start; -100 from the end of 1000 bytes gives 900.
-    if (whence < 0 || whence > 2 || base + offset < 0) return -1;
-    return f->Seek(static_cast<std::uint64_t>(base + offset)) ? 0 : -1;
+    return static_cast<FileSource*>(source)->Seek(offset, whence) ? 0 : -1;
 }
 
-long FileTell(void* source) { return static_cast<long>(static_cast<File*>(source)->Tell()); }
+long FileTell(void* source) { return static_cast<long>(static_cast<FileSource*>(source)->Tell()); }
+
+// Frees the FileSource alone. The File is not touched: it is its owner's and may be gone already.
+int FileClose(void* source) {
+    delete static_cast<FileSource*>(source);
+    return 0;
+}
 
 
 }  // namespace
@@ -36,11 +74,14 @@
     Clear();
     if (!file) return OV_EREAD;
     auto* vf = new OggVorbis_File;
-    // Without a close callback ov_clear leaves the File open for its owner.
-    ov_callbacks cb{FileRead, FileSeek, nullptr, FileTell};
-    int r = ov_open_callbacks(file, vf, nullptr, 0, cb);
+    // Once open, the FileSource is freed by FileClose when ov_clear runs; the File stays open.
+    auto* source = new FileSource(file);
+    ov_callbacks cb{FileRead, FileSeek, FileClose, FileTell};
+    int r = ov_open_callbacks(source, vf, nullptr, 0, cb);
     if (r != 0) {
-        // On failure vorbisfile has already cleared its state, so only the memory is left to free.
+        // On failure vorbisfile has already cleared its state, without calling FileClose, so only
+        // the memory is left to free.
+        delete source;
         delete vf;
         return r;
     }
